Settings can be saved many at a time with WriteProfileValues, which promises to store all the entries through one replacement of the file, or none of them. The profile tests only exercise the write of a single value, so a break in that promise would go unnoticed and could leave a user's settings half saved. Please cover saving several entries: the resulting bytes, a later entry of the same key winning, values the file already holds, a refused entry among good ones, an injected fault, the kept file mode, and other threads writing at the same time.

The platform header declares two ways to write a profile: WriteProfileValue for one key, and WriteProfileValues for a list of ProfileEntry. The tests here call the first one throughout. The second makes stronger promises, because it says the file holds all of the entries or, on a failure, none of them. That promise matters most for a settings dialog that saves many keys at once, and at present no check in these tests would notice if it broke.

The risk is concrete. Suppose WriteProfileValues were reworked into a loop that calls WriteProfileValue once per entry. For valid input the final bytes would be the same, yet the file would be replaced once per entry, and a reader could see a state in between. A failure halfway would also leave the first entries stored. So comparing the final text is necessary but not sufficient, and the tests also have to observe how the text got there.

The write-fault seam already gives me a way to observe it. ArmWriteFaults with a failAt of 0 makes no operation fail and only counts the kinds it names, and CountWriteOperations stays readable after DisarmWriteFaults. If I arm it for kWriteFaultRename alone, the count is the number of replacements. I prefer this to comparing inode numbers or modification times, since an inode can be reused and two quick writes can carry the same timestamp.

For the main case I take a CRLF file with [Table] and [Save] and pass five entries: table/undo as 3, a new key NEW KEY, a new section Video, Save/POS as 2, and finally TABLE/UNDO as 4. The expected text has UNDO=4 in its old place, NEW KEY=x y before the blank line, POS=2, and [Video] with FPS=30 after the final comment. The rename count must be 1, whereas a loop over single writes would give 5.

Naming UNDO twice is deliberate. The header says that a later entry of the same key wins, and an implementation that collected entries in a map and kept the first one would silently store 3. Spelling the names in different cases also shows that both entries find the same line, and that the stored spelling UNDO survives. I check inUse here as well: it starts at -1, so a 0 proves that the call really sets it on success.

A missing file deserves a short check in the same test, because the second entry then has to find a section that exists only because of the first. With Mouse/WHEEL as -1 and Mouse/SPEED as 2, the result should be one [Mouse] section holding both keys with LF line ends. An implementation that looked up every section in the text as it was read would produce two [Mouse] headers instead.

The next promise is that a list which changes nothing does not rewrite an existing file. I start from a line written as k = "1" with blanks and quotes, followed by j=2, and pass k as 1 and j as 2. Reading strips the blanks and quotes, so both values are already held: the call returns 1, the rename count is 0, and the text is unchanged. Passing j as 3 next must change only that line and keep the quoted one exactly as it was typed.

For that test I count renames only, not every kind of operation. The writer locks the file's folder, and it may well close that descriptor through the same checked calls, so demanding zero operations of any kind would pin an implementation detail that the header never promises. Whether the file was replaced is the question that matters to the user, and the rename answers it.

Refused input is where the promise of all or none can break most quietly. The present checks pass a bad key such as k=2, an empty key or the section A] on its own and expect 0. I put the same five bad entries, one at a time, between two good ones: A/k as 2 before and A/j as 3 after. A plain loop would store the first good entry before meeting the bad one and leave k=2 in the file. The text must instead stay at [A] with k=1, which the comparison inside the loop pins for each bad entry.

In the same place I expect inUse to be 0. The header reserves 1 for a failure caused by another process that holds the lock past the wait, and a caller probably uses it to tell the user to try again. Trying again cannot help with a malformed key, so reporting the lock there would mislead. Setting the variable to -1 before each call makes sure that it is assigned and not merely left alone.

The injected faults need the same treatment. The existing loop takes one kind per pass and leaves the file at its old text after the single write fails, so I can arm the same kind again and pass two entries, A/k as 2 and B/j as 3. Only one operation is failed by each arming. With the rename failing, a loop over single writes that carried on after the failure would still store B/j, and the text comparison would catch it. The seam's flag must be 1 again, so that a pass without such a call cannot look like success.

The file mode is part of replacing a file, so it applies to a list of entries too. After the existing check that a file with owner read and write and group read keeps that mode, I write two entries to the same file and expect the same permissions. If the two functions share one replace routine this holds without effort; if they ever diverge, the check shows that a settings file has not become more or less readable.

Finally, writers have to take turns. A list write that read the file before taking its turn would drop keys that another writer stored in the meantime. I run four threads with 30 keys each, where threads 0 and 2 send five entries per write and threads 1 and 3 write single keys through WriteOwnKeys. All 120 keys must read back with their own values. Mixing the two kinds matters, because each function could be consistent with itself and still ignore the other's lock.

I make this a test of its own and leave the existing one with processes and threads at its present load. More contention there would lengthen the time its child processes wait for the lock, and the header says that such a wait ends after about three seconds. For the same reason I do not test a lock held past that wait here, since it would need a stalled process and would make the tests slower. The comment at the top should mention the new subject, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// INI profile reading and writing: defaults, case, CRLF, and the atomic replace.
+// INI profile reading and writing: defaults, case, CRLF, the atomic replace, and several entries
+// written through one replace.
 #include "platform/profile.h"
 #include "platform/write_faults.h"
 
@@ -131,6 +132,46 @@
     EXPECT_EQ(ReadProfileString("Save", "POS", "", path), "1");
 }
 
+TEST_F(ProfileTest, WriteOfSeveralEntriesReplacesTheFileOnce) {
+    Write("[Table]\r\nMAX MAGAZINE=200\r\nUNDO=1\r\n\r\n[Save]\r\nPOS=1\r\n; end\r\n");
+    // The entries change two keys, add a key and add a section. The last one names UNDO again, so
+    // its 4 wins over the earlier 3.
+    const std::vector<ProfileEntry> entries = {{"table", "undo", "3"},
+                                               {"Table", "NEW KEY", "x y"},
+                                               {"Video", "FPS", "30"},
+                                               {"Save", "POS", "2"},
+                                               {"TABLE", "UNDO", "4"}};
+    int inUse = -1;
+    // Armed with 0 the seam fails nothing and only counts, here the renames.
+    ArmWriteFaults(0, kWriteFaultRename);
+    const int written = WriteProfileValues(entries, path, &inUse);
+    DisarmWriteFaults();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(inUse, 0);
+    EXPECT_EQ(CountWriteOperations(), 1) << "the entries did not share one replace";
+    EXPECT_EQ(Read(),
+              "[Table]\r\nMAX MAGAZINE=200\r\nUNDO=4\r\nNEW KEY=x y\r\n\r\n[Save]\r\n"
+              "POS=2\r\n; end\r\n[Video]\r\nFPS=30\r\n");
+    fs::remove(path);
+    // In a missing file the second entry joins the section that the first one adds.
+    ASSERT_EQ(WriteProfileValues({{"Mouse", "WHEEL", "-1"}, {"Mouse", "SPEED", "2"}}, path), 1);
+    EXPECT_EQ(Read(), "[Mouse]\nWHEEL=-1\nSPEED=2\n");
+}
+
+TEST_F(ProfileTest, WriteOfValuesTheFileHoldsDoesNotReplaceIt) {
+    const std::string before = "[A]\nk = \"1\"\nj=2\n";
+    Write(before);
+    ArmWriteFaults(0, kWriteFaultRename);
+    const int written = WriteProfileValues({{"A", "k", "1"}, {"a", "J", "2"}}, path);
+    DisarmWriteFaults();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(CountWriteOperations(), 0) << "an unchanged file was replaced";
+    EXPECT_EQ(Read(), before);
+    // When another entry does change, the line of k still keeps its blanks and quotes.
+    ASSERT_EQ(WriteProfileValues({{"A", "k", "1"}, {"A", "j", "3"}}, path), 1);
+    EXPECT_EQ(Read(), "[A]\nk = \"1\"\nj=3\n");
+}
+
 TEST_F(ProfileTest, WriteKeepsLfFilesAndMakesMissingOnes) {
     Write("[A]\nk=1");  // no line end at the end
     ASSERT_EQ(WriteProfileValue("A", "j", "2", path), 1);
@@ -179,6 +220,16 @@
     EXPECT_EQ(WriteProfileValue("A", "", "1", path), 0);
     EXPECT_EQ(WriteProfileValue("A]", "k", "1", path), 0);
     EXPECT_EQ(WriteProfileValue("A", "k\r", "1", path), 0);
+    // One such entry between two good ones refuses all three: k keeps its 1 and j is not added.
+    const ProfileEntry refused[] = {
+        {"A", "k", "1\n[B]"}, {"A", "k=2", "1"}, {"A", "", "1"}, {"A]", "k", "1"}, {"A", "k\r", "1"}};
+    for (const ProfileEntry& bad : refused) {
+        SCOPED_TRACE(bad.section + "/" + bad.key + "/" + bad.value);
+        int inUse = -1;
+        EXPECT_EQ(WriteProfileValues({{"A", "k", "2"}, bad, {"A", "j", "3"}}, path, &inUse), 0);
+        EXPECT_EQ(inUse, 0);
+        EXPECT_EQ(Read(), "[A]\nk=1\n");
+    }
     EXPECT_EQ(Read(), "[A]\nk=1\n");
 }
 
@@ -198,6 +249,17 @@
         EXPECT_EQ(injected, 1) << "the write made no such call";
         EXPECT_EQ(written, 0);
         EXPECT_EQ(Read(), "[A]\nk=1\n");
+        // The same fault in a write of two entries stores neither of them.
+        int inUse = -1;
+        ArmWriteFaults(1, kind);
+        const int severalWritten =
+            WriteProfileValues({{"A", "k", "2"}, {"B", "j", "3"}}, path, &inUse);
+        const int severalInjected = WasWriteFaultInjected();
+        DisarmWriteFaults();
+        EXPECT_EQ(severalInjected, 1) << "the write of two entries made no such call";
+        EXPECT_EQ(severalWritten, 0);
+        EXPECT_EQ(inUse, 0);
+        EXPECT_EQ(Read(), "[A]\nk=1\n");
     }
     // The next write, without a fault, goes through.
     EXPECT_EQ(WriteProfileValue("A", "k", "2", path), 1);
@@ -219,6 +281,10 @@
     // The replacement must end up with the old mode 0640, not the mode a freshly made file would
     // get.
     ASSERT_EQ(WriteProfileValue("A", "k", "2", path), 1);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A write of several entries keeps the mode as well.
+    ASSERT_EQ(WriteProfileValues({{"A", "k", "3"}, {"A", "j", "4"}}, path), 1);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -286,5 +352,50 @@
     EXPECT_EQ(lost, 0) << "of " << (THREADS + PROCESSES) * KEYS << " keys";
 }
 
+// Sets the same keys and values as WriteOwnKeys, but five entries to a write. Returns the number
+// of writes that failed.
+int WriteOwnKeysInBatches(const std::string& path, int writer, int count) {
+    constexpr int BATCH = 5;
+    int failed = 0;
+    for (int first = 0; first < count; first += BATCH) {
+        std::vector<ProfileEntry> entries;
+        for (int i = first; i < first + BATCH && i < count; ++i) {
+            entries.push_back({"S" + std::to_string(i % 3),
+                               "w" + std::to_string(writer) + "_" + std::to_string(i),
+                               std::to_string(i)});
+        }
+        failed += WriteProfileValues(entries, path) != 1;
+    }
+    return failed;
+}
+
+TEST_F(ProfileTest, WritersOfSeveralEntriesAndOfSingleOnesLoseNoKey) {
+    constexpr int THREADS = 4;
+    constexpr int KEYS = 30;
+    std::vector<std::thread> threads;
+    std::vector<int> failures(THREADS);
+    for (int t = 0; t < THREADS; ++t) {
+        // Even threads write five entries at a time and odd ones a single key at a time, so the
+        // two kinds of write have to take turns with each other.
+        threads.emplace_back([&, t] {
+            failures[t] = t % 2 == 0 ? WriteOwnKeysInBatches(path, t, KEYS)
+                                     : WriteOwnKeys(path, t, KEYS);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(THREADS));
+    int lost = 0;
+    for (int w = 0; w < THREADS; ++w) {
+        for (int i = 0; i < KEYS; ++i) {
+            std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
+            lost +=
+                ReadProfileString("S" + std::to_string(i % 3), key, "", path) != std::to_string(i);
+        }
+    }
+    EXPECT_EQ(lost, 0) << "of " << THREADS * KEYS << " keys";
+}
+
 }  // namespace
 }  // namespace mirexa
